When someone confirms a host key, the first-time dialog changes its confirming button to "Recording…" until the confirmation is stored. The changed-key dialog gives no such sign: its buttons go grey, but the confirming one still reads "Trust the new key". With Cancel disabled as well, the dialog looks stuck.

While a confirmation is being recorded, the confirming button of the changed-key dialog should read "Recording…" too. Its title when idle, the first-time dialog's titles, the Cancel titles, the button roles and the enabled states should stay as they are.

The gap is in how `dialog()` uses `busy` for the two occasions. In the first-use branch, `busy` decides both the title and the enabled state of the primary button, so the person sees "Recording…" on a disabled button. In the changed-key branch, `secondaryTitle` is always "Trust the new key", and `busy` only turns the buttons off, as the comment there says. The confirmation runs in both cases, but only one dialog says so.

The difference probably comes from the swapped roles. For a changed key, `primaryConfirms` is false and Return cancels, so the confirming button is the secondary one. The progress title was written for the primary button of the first-use branch, and nothing equivalent exists for the secondary button. The changed-key dialog is also the one that needs the title more: Cancel is disabled there during recording, whereas the first-time dialog leaves its Cancel enabled. A person facing two grey buttons with idle titles cannot tell a slow request from a frozen window.

The smallest fix would be a second ternary on `secondaryTitle`. I prefer not to do that, because it would repeat the "Recording…" literal in two branches, and the two wordings could drift apart later. What both branches need is the title of the confirming button, wherever that button sits. I therefore put that decision into one file-local function, `confirmTitle()`, which takes the occasion's kind and `busy`. Each branch then only decides whether the result goes to the secondary or the primary button. The function lives in an anonymous namespace because no other file has a reason to call it, and `Dialog` needs no new field.

I also considered a progress sentence in `explanation`. That text tells the person to compare the fingerprint, and replacing or lengthening it during recording could move the layout under the pointer. The first-time dialog already reports progress on its button, so following that pattern is the more consistent choice.

Take a prompt whose occasion kind is `keyChanged`. With `busy` false, `secondaryTitle` is "Trust the new key" and `primaryTitle` is "Cancel", both under the present lines and under the new ones. With `busy` true, the present lines still give "Trust the new key", while the new lines give "Recording…"; `primaryTitle` remains "Cancel". For a `firstUse` prompt, the primary title is "Match — trust this host" when idle and "Recording…" when busy, before and after. Only one of the four combinations changes.

Inside `confirmTitle()`, the `busy` check comes first, because the progress text does not depend on the occasion. The switch that follows returns the changed-key wording for `keyChanged`, and `firstUse` breaks out to the final return. This matches the present split, where anything that is not `keyChanged` gets the first-time wording. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if another occasion is added. The assignments to `primaryConfirms` and `primaryEnabled` beside the titles are not part of this, so Return still cancels for a changed key.

`HostTrustDialog` asks for a `Dialog` once with `false` and once with `m_busy`. The second call is probably the refresh when the busy state changes. It still has to be checked that this refresh applies `secondaryTitle` to its button as well as the primary title; if it copies only the primary title, the new text would be computed but not displayed. The comment at the top of the file already warns that a change of `busy` shows only in a newly built `Dialog`. That remains true, and I extend the comment to mention the progress title.

A test should cover both occasions with `busy` false and true, and compare both button titles each time. The most important check is the busy changed-key case: "Recording…" on the secondary button, "Cancel" on the primary one, and `primaryConfirms` still false. That last part guards against the progress title ending up on the button that cancels. The idle changed-key title deserves its own check, so that the usual wording is not lost.

@@ -1,13 +1,35 @@
 /*
  * Turns a host trust prompt or an encryption block into plain values for a view: texts, a symbol
  * name, button titles and enabled flags. dialog() picks wording and button roles from the prompt's
- * occasion, while paneMessage() picks a symbol from the block's kind and gets its button from
- * actionTitle(). Nothing is kept between calls, so a change of `busy` shows only in a newly built
- * Dialog.
+ * occasion; while `busy`, the confirming button of either occasion shows progress in its title.
+ * paneMessage() picks a symbol from the block's kind and gets its button from actionTitle().
+ * Nothing is kept between calls, so a change of `busy` shows only in a newly built Dialog.
  */
 #include "e2e/E2ETrustPresentation.h"
 
 namespace varnu {
+
+namespace {
+
+// The title of the button that confirms, whether that is the primary or the secondary one. While
+// the confirmation is being recorded both occasions say so in the same words; otherwise the title
+// names what a click does.
+QString confirmTitle(HostTrustPrompt::Occasion::Kind occasion, bool busy) {
+    using K = HostTrustPrompt::Occasion::Kind;
+    if (busy) {
+        return QStringLiteral("Recording…");
+    }
+    switch (occasion) {
+        case K::keyChanged:
+            return QStringLiteral("Trust the new key");
+        // Leaves the switch for the first-time wording below.
+        case K::firstUse:
+            break;
+    }
+    return QStringLiteral("Match — trust this host");
+}
+
+}  // namespace
 
 E2ETrustPresentation::Dialog E2ETrustPresentation::dialog(const HostTrustPrompt& prompt,
                                                           bool busy) {
@@ -22,8 +44,9 @@
             "it. Run `varnu-agent doctor` on the host and compare the fingerprint. Don't type "
             "anything into this workspace until it matches.");
         d.previousFingerprint = prompt.occasion.previous;
-        // Return cancels: trusting a changed key takes a deliberate click.
-        d.secondaryTitle = QStringLiteral("Trust the new key");
+        // Return cancels: trusting a changed key takes a deliberate click. So the confirming
+        // button is the secondary one here, and it carries the progress title.
+        d.secondaryTitle = confirmTitle(prompt.occasion.kind, busy);
         d.primaryTitle = QStringLiteral("Cancel");
         d.primaryConfirms = false;
         // While busy both buttons are off, Cancel included; the first-time dialog below leaves its
@@ -39,8 +62,7 @@
             "machine is impersonating it, check that the fingerprint below matches what "
             "`varnu-agent doctor` prints on the machine itself.");
         d.secondaryTitle = QStringLiteral("Cancel");
-        d.primaryTitle =
-            busy ? QStringLiteral("Recording…") : QStringLiteral("Match — trust this host");
+        d.primaryTitle = confirmTitle(prompt.occasion.kind, busy);
         d.primaryEnabled = !busy;
     }
     return d;
